The list benchmarks can publish figures for work that never happened. If a test picture, the dictionary or the word bank cannot be prepared, setup carries on silently, and the twelve-picture baseline happily times pictures it failed to read or decode. Such a setup failure should stop the run and say what failed, and the baseline should report an error instead of a misleadingly fast time.

The World constructor prepares everything the benchmarks measure, yet it discards the results that say whether this worked. WriteBytes and both WriteEncodedTextFile calls return a bool that is ignored, nothing asks whether the dictionary holds any words after InitDict, and a missing series 1 simply skips LoadStandardSeries. The baseline loop has the same habit: it ignores the results of ReadEncodedFileBytes and loadFromData, then draws whatever img holds.

The baseline is the worst case, because its figure is what the card group is compared with. Suppose the file for i = 3 is missing. Today clear stays empty, img stays null, drawImage has nothing to draw, and the pass ends early with a normal-looking time. With the checks, ReadEncodedFileBytes returns false, the benchmark is marked with "a picture file cannot be read" and no time is published for it. A file that is read but holds no valid image gets its own message, since that points to the image format support and not to the disk.

For the setup I prefer stopping the process to recording an error in World. The object is shared, so a stored error would have to be tested by every benchmark that uses it, and one forgotten test would bring the silent figure back. None of the benchmarks can say anything useful on a half-built folder anyway. qFatal fits: it prints the action and the file or word concerned, then aborts. The temporary folder stays behind, as it does after a good run too, because W() never deletes the World it makes and the QTemporaryDir member is not destroyed. That is acceptable for a failed benchmark run, and the folder may even help to find the cause. Inside the baseline loop SkipWithError is the better tool, because only that measurement is affected. It has to be followed by leaving the loop at once, and a plain return does that from the inner for as well.

Two details need care. Picture returns a byte array with no success flag, and writing zero bytes counts as a success in a size comparison, so an encoder that produces nothing has to be caught by testing the array for emptiness before it is written. For the dictionary I test WordCount against kCourseWords and not the result of InitDict. InitDict also loads a UK-US spelling list, which this setup does not write, so its result probably mixes in something the benchmarks do not need. If the dictionary file does not load, the count is 0 instead of at least 1000, and the run stops with the path in gDictFile.

On a healthy machine the timed work stays the same apart from two boolean tests per picture, which are negligible beside decoding and scaling. Checking this by hand means making one picture unreadable between setup and the loop, and expecting the baseline to show the error while the process goes on. A dictionary path that cannot be written should end the run before any figure appears.

@@ -89,24 +89,37 @@
         // Only the first twelve words get pictures, and they also make up the #Twelve unit.
         for (int i = 0; i < kCards; ++i) {
             bank += words[i] + QStringLiteral("\r\n");
-            WriteBytes(AppPath(QStringLiteral("pics/") + words[i] + QStringLiteral(".enjpg")), EnvelopeBytes(Picture(i)));
+            const QByteArray jpg = Picture(i);
+            Require(!jpg.isEmpty(), "encode the picture of", words[i]);
+            const QString pic = AppPath(QStringLiteral("pics/") + words[i] + QStringLiteral(".enjpg"));
+            Require(WriteBytes(pic, EnvelopeBytes(jpg)), "write", pic);
         }
         bank += QStringLiteral("#Thousand\r\n");
         // The #Thousand unit lists every word in order.
         for (const QString &w : std::as_const(words))
             bank += w + QStringLiteral("\r\n");
-        WriteEncodedTextFile(gDictFile, dict);
-        WriteEncodedTextFile(gWordBankFile, bank);
+        Require(WriteEncodedTextFile(gDictFile, dict), "write", gDictFile);
+        Require(WriteEncodedTextFile(gWordBankFile, bank), "write", gWordBankFile);
         gUser = new ClassUser;
         gDictionary = new ClassDBdictionary;
         gDictionary->InitDict();
+        // The words are counted because InitDict also looks for a spelling list, which is not
+        // written here and not needed.
+        Require(gDictionary->WordCount() >= kCourseWords, "load all the words of", gDictFile);
         gWordBank = new CWordBank;
         CSeries *series = nullptr;
-        // Series 1 is loaded as a standard series only if the bank finds it.
-        if (gWordBank->GetSeriesByID(1, series))
-            series->LoadStandardSeries();
+        Require(gWordBank->GetSeriesByID(1, series) && series->LoadStandardSeries(), "load series 1 of",
+                gWordBankFile);
     }
     ~World() { ReleaseSharedObjects(); }
+
+    // Stops the whole run when a step of the setup failed: figures taken on a half-built folder
+    // would look real and mean nothing.
+    static void Require(bool ok, const char *action, const QString &subject)
+    {
+        if (!ok)
+            qFatal("benchmark setup: cannot %s %s", action, qPrintable(subject));
+    }
 };
 
 World &W()
@@ -159,9 +172,16 @@
     for (auto _ : state) {
         for (int i = 0; i < kCards; ++i) {
             QByteArray clear;
-            ReadEncodedFileBytes(AppPath(QStringLiteral("pics/") + w.words[i] + QStringLiteral(".enjpg")), clear);
+            // A picture that is not there costs next to nothing: no figure is better than that one.
+            if (!ReadEncodedFileBytes(AppPath(QStringLiteral("pics/") + w.words[i] + QStringLiteral(".enjpg")), clear)) {
+                state.SkipWithError("a picture file cannot be read");
+                return;
+            }
             QImage img;
-            img.loadFromData(clear);
+            if (!img.loadFromData(clear)) {
+                state.SkipWithError("a picture cannot be decoded");
+                return;
+            }
             QPainter p(&canvas);
             p.setRenderHint(QPainter::SmoothPixmapTransform);
             p.drawImage(QRect(QPoint(0, 0), card.size()), img);
